The supplier configuration readers describe file layouts in two places. The switches for versions up to 5.1 come from a chain of integer casts. The reader for 5.2 and later sets its own list, repeating five of the same switches and leaving unsaid which older ones it drops. The starting `swmode` text and the "deck_unknown" marking are also written twice. Please state each of these once, so that a maintainer can see in one place what a version has and adding a layout is less error-prone. Every accepted version must still read exactly as today, with the same messages and record contents.

The knowledge of what a file version holds is split today. `oldLayout` turns an `OldLayout` enumerator into a `TKI_deckConfigLayout` for everything from 1.0 to 5.1, while `readDeckSupplierConfig_5_2` builds its own layout by hand. Both end in `readDeckConfigSections`, so they describe the same structure for the same consumer, but neither shows the full picture. To learn when a section appears or disappears, a reader has to combine the two.

The overlap is concrete. The 5.2 reader sets seven switches to true, and five of them, `idFmi`, `infoTypeAndMode`, `infoUselog`, `infoFilesWithFolder` and `simulationSettings`, are already open for `v5_1` by the conditions in `oldLayout`. They are simply "from some version on" rules that continue past 5.1. Only `canonicalNames` and `specificSections` are really new in 5.2.

The opposite case is less visible. `infoOpcuaport`, `rootMapping` and `rootMpi` are all true for `v5_1` and false for 5.2, but nothing in the 5.2 reader says so. They are closed only because the structure's defaults are false and the reader does not mention them. Someone comparing the versions can easily take that silence for an oversight.

The casts add noise of their own. `oldLayout` converts the version to `v`, keeps `v2` and `v3` as named integers, and casts the remaining enumerators inline. None of that is needed: two values of the same scoped enumeration can be compared with `<=` and `>=` directly. The order of the enumerators stays essential, but the condition can then read as the rule it is, for example `version >= FileLayout::v3_1`.

I therefore give the enumeration one more value, `v5_2`, and let a single function, `layoutOf`, answer for all layouts. The name `OldLayout` would then be wrong, so the enumeration becomes `FileLayout`. Both names live in the unnamed namespace, so no other file can depend on them. The version readers are declared in the header and keep their names and signatures, and the rename reaches only the enumerator each old reader passes on.

I considered a table with one row of booleans per version. It would also put everything in one place, but thirteen unnamed booleans in a row are hard to check, and a switch in the wrong column would still compile. Conditions per switch show the history of each section. Deriving the switches from the parsed major and minor numbers is tempting too, but the old readers never look at the attribute themselves, and their layouts carry only a rough major with minor 0. Using real numbers there could affect the 5.x gates, so I leave that alone.

Inside `layoutOf` I group the assignments by kind. The first group holds switches that open at some version and stay open, and the second holds those that exist only up to some version. The second group is where the 5.2 differences become explicit: `infoOpcuaport` gets an upper bound of `v5_1`, `rootMapping` changes from a plain true to `version <= FileLayout::v5_1`, and `rootMpi` keeps its equality with `v5_1`. Without those two bounds, the new enumerator would open sections that the 5.2 layout does not have, so they are the part to get right.

Take a file of version "3.0". Today `v` is 2, which opens `infoTypeAndMode`, `infoUselog`, `infoOpcuaport` and `rootMapping`, and keeps `idFmi`, `infoFilesWithFolder` and `simulationSettings` closed, with major 4 and minor 0. Under the new conditions `v3_0` passes the tests against `v2_0` and `v3_0` and fails those against `v3_1` and `v4_0`. It also lies below the `v5_1` bound, so the same four switches are open and the numbers are again 4 and 0. The two switches that start at `v5_2` are false, which matches their present default.

Take "5.4" next. Today the 5.2 reader starts from a default layout, parses major 5 and minor 4 into it and sets its seven switches. With `layoutOf(FileLayout::v5_2)` the layout starts with the same seven switches true and the other six false, and with major 5 and minor 0. `parseVersionNumbers` then writes 5 and 4 over those numbers, so `readDeckConfigSections` receives an identical layout. Filling the switches before the parse instead of after it has no effect, because the layout is local and is dropped when the text does not parse.

The starting value "default_bad_value" for `swmode` is written in `readOld` and again in the 5.2 reader. I give the text one name, `kSwmodeStart`, but I do not move the assignment into a shared helper after the version check. The 5.2 reader writes its starting values before it looks at the attribute, so they remain in the record when the attribute is missing, and that order has to stay. For the same reason `readOld` keeps leaving `genTable` and the derivative switches alone.

In `readDeckSupplierConfig` the marking of `config->type` as "deck_unknown" appears twice, once in the `notParsed` case and once for a loaded document without a root. Both mean that there is no usable root. I keep the result in a variable, return at once for `missingEntry`, and take the root only when the result is `loaded`; otherwise the root is null. The existing null test then covers both situations with one assignment.

The missing entry must not slip into that shared path. If a cardpack lacks the requested name, the present code returns false without touching `config->type`, and the early return preserves this. A broken document gives a null root and ends with "deck_unknown", as it does now. Giving up the `switch` means a compiler no longer warns about an unhandled enumerator, but any result other than `loaded` or `missingEntry` would then be treated as unreadable, which is a safe reading.

Three comments need to follow. The description at the top of the file names `OldLayout` and contrasts the older readers with the 5.2 one, so it has to mention `layoutOf` and `FileLayout` instead. The comment above the layout function keeps its worked example for `v3_0`, because that is the quickest way to check the ordering rule. The comment on the null test speaks of several failure paths that write to `config->type`, and only one remains.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The most valuable pins lie at the version borders: an `opcuaport` in the info section and a `mapping` under the root are read for 5.1 and passed over for 5.2, and `mpi` under the root is read by this route only for 5.1. Beside those, a missing cardpack entry should leave the type as it was, and a broken one should set it to "deck_unknown". These cases would catch a wrong bound in `layoutOf` or a merged path that marks too much.

@@ -2,9 +2,9 @@
  * Picks a reader by the exact version text and turns that version into a set of layout switches,
  * which one shared section reader then follows. Control runs from readDeckSupplierConfig, which
  * loads the document and checks its root, through the version table to a version reader. All of
- * these end in readDeckConfigSections: the older ones pass switches derived from the order of
- * OldLayout, the 5.2 one takes major and minor from the version attribute. The record is filled in
- * place, so a failed read can leave it partly written.
+ * these end in readDeckConfigSections with the switches that layoutOf derives from the order of
+ * FileLayout; the 5.2 one then takes major and minor from the version attribute. The record is
+ * filled in place, so a failed read can leave it partly written.
  */
 #include "deckfiles/TKI_deckSupplierConfig.h"
 
@@ -18,40 +18,48 @@
 
 const char* const kRootName = "DeckSupplierConfig";
 
-// The layouts of the versions before 5.2; the 5.2 layout is made from the file's own numbers.
-enum class OldLayout { v1_0, v2_0, v3_0, v3_1, v4_0, v5_0, v5_1 };
+// The swmode every reader starts from.
+const char* const kSwmodeStart = "default_bad_value";
 
-// The comparisons use the enumerators as numbers, so OldLayout must stay in version order. For
-// v3_0 (2) the switches that start at 2.0 and infoTypeAndMode are open, while idFmi and
-// infoFilesWithFolder (from v3_1, 3) and simulationSettings (from v4_0, 4) stay closed.
-TKI_deckConfigLayout oldLayout(OldLayout version)
+// The layouts a file can have. v5_2 stands for 5.2 and every later version: these share their
+// switches and differ only in the file's own numbers, which the 5.2 reader adds.
+enum class FileLayout { v1_0, v2_0, v3_0, v3_1, v4_0, v5_0, v5_1, v5_2 };
+
+// The switches of a layout, all decided here. The enumerators are compared by their order, so
+// FileLayout must stay in version order. For v3_0 the switches that start at 2.0 and
+// infoTypeAndMode are open, while idFmi and infoFilesWithFolder (from v3_1) and
+// simulationSettings (from v4_0) stay closed.
+TKI_deckConfigLayout layoutOf(FileLayout version)
 {
-    const int v = static_cast<int>(version);
-    const int v2 = static_cast<int>(OldLayout::v2_0);
-    const int v3 = static_cast<int>(OldLayout::v3_0);
     TKI_deckConfigLayout layout;
-    layout.major = v <= static_cast<int>(OldLayout::v4_0) ? 4 : 5;  // every 5.x gate is closed below 5.2
+    layout.major = version <= FileLayout::v4_0 ? 4 : 5;  // every 5.x gate is closed below 5.2
     layout.minor = 0;
-    layout.idFmi = v >= static_cast<int>(OldLayout::v3_1);
-    layout.infoGentype = version == OldLayout::v1_0;
-    layout.infoUseFlags = v <= v2;
-    layout.infoExeGui = version == OldLayout::v2_0;
-    layout.infoTypeAndMode = v >= v3;
-    layout.infoUselog = v >= v2;
-    layout.infoOpcuaport = v >= v2;
-    layout.infoFilesWithFolder = v >= static_cast<int>(OldLayout::v3_1);
-    layout.rootMapping = true;
-    layout.simulationSettings = v >= static_cast<int>(OldLayout::v4_0);
-    layout.rootMpi = version == OldLayout::v5_1;
+
+    // What came with a version and stayed.
+    layout.infoUselog = version >= FileLayout::v2_0;
+    layout.infoTypeAndMode = version >= FileLayout::v3_0;
+    layout.idFmi = version >= FileLayout::v3_1;
+    layout.infoFilesWithFolder = version >= FileLayout::v3_1;
+    layout.simulationSettings = version >= FileLayout::v4_0;
+    layout.canonicalNames = version >= FileLayout::v5_2;
+    layout.specificSections = version >= FileLayout::v5_2;
+
+    // What a later version no longer has.
+    layout.infoGentype = version == FileLayout::v1_0;
+    layout.infoExeGui = version == FileLayout::v2_0;
+    layout.infoUseFlags = version <= FileLayout::v2_0;
+    layout.infoOpcuaport = version >= FileLayout::v2_0 && version <= FileLayout::v5_1;
+    layout.rootMapping = version <= FileLayout::v5_1;
+    layout.rootMpi = version == FileLayout::v5_1;
     return layout;
 }
 
 // Only swmode gets a starting value here. genTable and the two derivative switches go into the
 // section reader with whatever the record already held, unlike in the 5.2 reader.
-bool readOld(TKI_xmlNode* root, OldLayout version, TKI_deckConfig& config, std::string& errors)
+bool readOld(TKI_xmlNode* root, FileLayout version, TKI_deckConfig& config, std::string& errors)
 {
-    config.swmode = "default_bad_value";
-    return readDeckConfigSections(root, oldLayout(version), config, errors);
+    config.swmode = kSwmodeStart;
+    return readDeckConfigSections(root, layoutOf(version), config, errors);
 }
 
 }  // namespace
@@ -60,61 +68,54 @@
 // when the attribute is missing or its numbers do not parse.
 bool readDeckSupplierConfig_5_2(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    config.swmode = "default_bad_value";
+    config.swmode = kSwmodeStart;
     config.genTable = "yes";
     config.enableInputDerivatives = "no";
     config.enableOutputDerivatives = "no";
     std::string version;
     if (!root->attributeCheck("version", version, errors, true)) return false;
-    TKI_deckConfigLayout layout;
+    TKI_deckConfigLayout layout = layoutOf(FileLayout::v5_2);
     int patch = 0;
     // The numbers go straight into the layout, "5.4" as major 5 and minor 4, which lets one reader
     // serve several 5.x versions. A text that does not parse returns false, and this function adds
     // no message for it.
     if (!parseVersionNumbers(version, layout.major, layout.minor, patch)) return false;
-    layout.canonicalNames = true;
-    layout.idFmi = true;
-    layout.infoTypeAndMode = true;
-    layout.infoUselog = true;
-    layout.infoFilesWithFolder = true;
-    layout.simulationSettings = true;
-    layout.specificSections = true;
     return readDeckConfigSections(root, layout, config, errors);
 }
 
 bool readDeckSupplierConfig_5_1(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v5_1, config, errors);
+    return readOld(root, FileLayout::v5_1, config, errors);
 }
 
 bool readDeckSupplierConfig_5_0(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v5_0, config, errors);
+    return readOld(root, FileLayout::v5_0, config, errors);
 }
 
 bool readDeckSupplierConfig_4_0(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v4_0, config, errors);
+    return readOld(root, FileLayout::v4_0, config, errors);
 }
 
 bool readDeckSupplierConfig_3_1(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v3_1, config, errors);
+    return readOld(root, FileLayout::v3_1, config, errors);
 }
 
 bool readDeckSupplierConfig_3_0(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v3_0, config, errors);
+    return readOld(root, FileLayout::v3_0, config, errors);
 }
 
 bool readDeckSupplierConfig_2_0(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v2_0, config, errors);
+    return readOld(root, FileLayout::v2_0, config, errors);
 }
 
 bool readDeckSupplierConfig_1_0(TKI_xmlNode* root, TKI_deckConfig& config, std::string& errors)
 {
-    return readOld(root, OldLayout::v1_0, config, errors);
+    return readOld(root, FileLayout::v1_0, config, errors);
 }
 
 namespace {
@@ -145,21 +146,15 @@
 
 bool readDeckSupplierConfig(bool fromCardpack, const std::string& name, TKI_deckConfig* config, std::string& errors)
 {
-    // The null test has to come before the load, because the failure paths below write to
-    // config->type.
+    // The null test has to come before the load, because an unreadable document is marked in
+    // config->type below.
     if (name.empty() || config == nullptr) return false;
     TKI_xmlWrapper document;
-    switch (loadDeckDocument(fromCardpack, name, kRootName, document, errors)) {
-    case TKI_deckDocumentResult::missingEntry:
-        return false;
-    case TKI_deckDocumentResult::notParsed:
-        config->type = "deck_unknown";
-        return false;
-    case TKI_deckDocumentResult::loaded:
-        break;
-    }
-    TKI_xmlNode* root = document.getRoot();
-    // A document that loaded but has no root is marked in the same way as one that did not parse.
+    const TKI_deckDocumentResult result = loadDeckDocument(fromCardpack, name, kRootName, document, errors);
+    // An entry the cardpack does not hold leaves the record's type as it was.
+    if (result == TKI_deckDocumentResult::missingEntry) return false;
+    // A document that did not parse and one that loaded but has no root are marked in the same way.
+    TKI_xmlNode* root = result == TKI_deckDocumentResult::loaded ? document.getRoot() : nullptr;
     if (root == nullptr) {
         config->type = "deck_unknown";
         return false;
